The audit tests leave a gap around repeated work on one record. They should also confirm that a cancelled edit leaves no LOG row, and that a second posted edit is logged from the previously posted value with its own time, because a wrong history misleads readers.

The silence test names three reasons for an empty LOG: a value set to what it already was, a new row, and an empty user code. Its first edit sets ADI to "Ali", the value the record already holds, and posts it; the next step is already the append. An edit that really changes a value and is then abandoned is not among those reasons, although a user does this all the time. If the audit row were written when a field changes during an edit, these steps would not reveal it.

A second gap lies in successive edits. DataField documents oldValue as the value read from the database or last written, so after a post the next edit has to start from the posted value. A single edit cannot tell that apart from a comparison with the value read at open, nor can it show that SAAT is taken afresh for each row.

I put the cancelled edit into the existing silence test, because it is one more reason for the same outcome, and I correct the comment's count to four. It sets ADI to "Veli" and cancels, so a stray row would have to come from the abandoned change. The successive edits need rows to read back, so they get a test of their own. The fixture's ManualClock starts at 14:30:15 and can be advanced by hand, which gives an exact second time without waiting.

In the new test, ADI goes from "Ali" to "Veli", the clock moves on one minute, and ADI goes to "Yeni". The expected rows are "BP : ADI:Ali->Veli / " at 14:30:15 and "BP : ADI:Veli->Yeni / " at 14:31:15. Had the old value stayed at the one read on open, the second text would say Ali->Yeni; had the time been kept from the first row, it would repeat 14:30:15. I select only DEGISIKLIK and SAAT, ordered by LOGID, so that a failure points at one of these two rules and not at the layout of the content.

@@ -74,13 +74,16 @@
                                      + content});
 }
 
-// Three reasons for silence in turn: a value set to what it already was, a new row, and an empty
-// user code, which stops the log for the edit and for the delete alike.
+// Four reasons for silence in turn: a value set to what it already was, a cancelled edit, a new
+// row, and an empty user code, which stops the log for the edit and for the delete alike.
 TEST_F(TDDSetAudit, NothingIsLoggedForNewRowsUnchangedRowsOrWithoutAUserCode)
 {
     customers.edit();
     customers.fieldByName("ADI").setValue("Ali");
     customers.post();
+    customers.edit();
+    customers.fieldByName("ADI").setValue("Veli");
+    customers.cancel();
     customers.append();
     customers.fieldByName("ADI").setValue("Yeni");
     customers.post();
@@ -155,6 +158,21 @@
                            "ACIKLAMA    : a b\r"}));
 }
 
+// Two edits of one record, a minute apart: the second starts from the posted value and not from
+// the one read at open, and its row carries its own time.
+TEST_F(TDDSetAudit, ASecondEditIsLoggedFromThePostedValueAtItsOwnTime)
+{
+    customers.edit();
+    customers.fieldByName("ADI").setValue("Veli");
+    customers.post();
+    clock.advance(60 * 1000);
+    customers.edit();
+    customers.fieldByName("ADI").setValue("Yeni");
+    customers.post();
+    EXPECT_EQ(rows("SELECT DEGISIKLIK, SAAT FROM LOG ORDER BY LOGID"),
+              (QStringList{"BP : ADI:Ali->Veli / |14:30:15", "BP : ADI:Veli->Yeni / |14:31:15"}));
+}
+
 TEST_F(TDDSetAudit, AFailedLogRowIsReportedAndThePostGoesOn)
 {
     data.run({"DROP TABLE LOG"});
